`ListFiles` writes each name into the caller's `names` while it is still reading the listing, and sets `count` only after the last line. If reading fails partway, the caller is left with new names at the front, old ones behind them and the old `count`. If deleting the work file fails, the list has already been replaced although the call did not succeed.

A listing that fails should leave `names` and `count` exactly as they were. A successful one should give the same names, indexes and `count` as today, including the stop at 32767.

`ListFiles` does two jobs in one loop. It reads the listing through a `TextReader`, and in the same pass it stores each accepted name at `names[index]`. `count` is assigned after the loop, and the reader is closed and the work file deleted after that. While everything succeeds, the interleaving does no harm, because the caller sees only the finished result.

The trouble starts when something fails after the first name has been stored. Both `at_end` and `read_line` can reach the file, so either can fail on any pass, and `listing_file.remove()` can fail at the very end. The platform layer treats its failures as fatal errors, yet it promises that files close on every path, so a failure is probably an exception that unwinds through this function. I still have to check how far up it is caught. If it always ends the run, the half-written list is never used, but `ListFiles` should not depend on that.

Take a caller holding `OLD1.TXT`, `OLD2.TXT` and `OLD3.TXT` at indexes 1 to 3 with `count` at 3. The new listing gives `INDEX.HTM` and `README.TXT`, and then the next `read_line` fails. Under the present lines, `names[1]` and `names[2]` already hold the new names, `names[3]` is still `OLD3.TXT`, and `count` is still 3. The list describes neither directory, and nothing in it shows that. With the new lines the two names sit in a local vector that is discarded, so the caller keeps its three old names and its `count` of 3.

I therefore separate reading from storing. A helper, `read_listing`, takes the finished command line, owns the work file and the reader, and returns the names in listing order. It closes the reader and deletes the work file before it returns, so any failure in those steps happens before the caller's vector is touched. `ListFiles` is then left with building the command line and handing over the result.

One alternative is to keep the loop and set `count` to 0 before it starts. That would at least stop `count` from vouching for a mixture, but it would still destroy a list the caller may want to go on showing. Another is to copy `names` up front and restore it on failure. That copies every old entry on each call, including those past `count`, and needs a handler around the whole body. Collecting into a local vector is simpler, and it costs only the memory for the new names, which is bounded by the limit of 32767.

The handover itself must not fail halfway either. The one step in it that can throw is `names.resize`, so it comes first. If it runs out of memory, the vector keeps its old contents, since `std::string` moves without throwing. Moving the found strings into place cannot throw for the same reason, and `count` is assigned last. Moving also means that each name is no longer copied out of the optional, as `names[index] = *name` does now.

The empty result needs care. Today, a listing without any acceptable line never enters the storing part, so an empty `names` stays empty and `count` becomes 0. If the new code resized unconditionally, that vector would grow to one element, and if it formed `names.begin() + 1` without resizing, it would step past the end of an empty vector. Both steps therefore stand inside a check that something was found, while `count` is assigned outside it and still becomes 0.

The indexing must come out the same on success. The present loop grows the vector when `names.size() <= index`, one name at a time, so after n names the size is at least n + 1. The new code makes the same comparison once, with `found.size()` in place of `index`. For an empty `names` and the lines for `INDEX.HTM` and `README.TXT`, both versions end with size 3, an empty string at index 0, the names at 1 and 2, and a `count` of 2. If `names` already had ten elements, it keeps all ten, and those from index 3 on are unchanged. The comment telling callers to go by `count` rather than size therefore remains true.

The limit moves into a constant, `kMostNames`, derived from `std::int16_t` as before. The loop still tests it before `at_end`, so reading stops at the same point, and the cast when `count` is assigned cannot overflow because `found` never exceeds that limit. The command line is built from `path` and `mask` before `names` changes, so a caller may even pass a view of one of its own entries as the path. The comment at the top of the file describes the steps, so it has to mention the handover as well.

Tests should pin down the successful cases first: names from index 1, index 0 untouched, a longer vector keeping its tail, and an empty vector staying empty when nothing matches. The failure case needs a read or a deletion that fails after at least one good line. A mask that makes the command itself fail would prove nothing, because `names` is not touched before `run_command` returns today either. Whether such a failure can be provoked without a special hook in the platform layer still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Lists the files matching a mask by running DIR with its output sent to a work file and reading
  * that file back. ListFiles drives the steps: listing_command_line builds the command, and
- * name_from_listing_line picks a name out of each line or rejects the line. The work file is
- * removed at the end.
+ * read_listing runs it, has name_from_listing_line pick a name out of each line or reject the
+ * line, and removes the work file. The caller's list is changed only after that, so a listing that
+ * fails leaves it as it was.
  */
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/dos/command_interpreter.h"
 #include "toolkit/file_choice/listing_lines.h"
@@ -15,6 +18,9 @@
 namespace kalvent::toolkit {
 
 namespace {
+
+// 32767, the most the count of ListFiles can hold.
+constexpr std::size_t kMostNames = std::numeric_limits<std::int16_t>::max();
 
 // Columns counted from 1; a column beyond the end of the line reads as nothing.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t length) {
@@ -35,6 +41,23 @@
     if (c == '\\' || c == '/' || c == ':' || code < 32 || code == 127) return true;
   }
   return false;
+}
+
+// Runs the command line, which must send its output to kListingFile, and returns the names found
+// there in listing order, at most kMostNames of them. The work file is gone on return.
+std::vector<std::string> read_listing(std::string_view command_line) {
+  platform::WorkFile listing_file(kListingFile);
+  platform::run_command(command_line, &listing_file);
+  platform::TextReader listing(listing_file);
+  std::vector<std::string> found;
+  while (found.size() < kMostNames && !listing.at_end()) {
+    std::optional<std::string> name = name_from_listing_line(listing.read_line());
+    if (name) found.push_back(std::move(*name));
+  }
+  // Both steps can fail, so they belong here, before the caller's list is touched.
+  listing.close();
+  listing_file.remove();
+  return found;
 }
 
 }  // namespace
@@ -67,24 +90,16 @@
 
 void ListFiles(std::string_view path, std::string_view mask, std::vector<std::string>& names,
                std::int16_t& count) {
-  platform::WorkFile listing_file(kListingFile);
-  platform::run_command(listing_command_line(path, mask), &listing_file);
-  platform::TextReader listing(listing_file);
-  std::int16_t stored = 0;
-  // Stops at 32767 names, the most count can hold.
-  while (stored < std::numeric_limits<std::int16_t>::max() && !listing.at_end()) {
-    const std::optional<std::string> name = name_from_listing_line(listing.read_line());
-    if (!name) continue;
-    ++stored;
-    const auto index = static_cast<std::size_t>(stored);
+  std::vector<std::string> found = read_listing(listing_command_line(path, mask));
+  // With nothing found an empty vector stays empty and has no index 1 to store at.
+  if (!found.empty()) {
     // Names start at index 1. The vector only grows, so older entries may remain past count, and
     // callers must go by count rather than size.
-    if (names.size() <= index) names.resize(index + 1);
-    names[index] = *name;
+    // Growing is the one step here that can fail, so it comes before any name is replaced.
+    if (names.size() <= found.size()) names.resize(found.size() + 1);
+    std::move(found.begin(), found.end(), names.begin() + 1);
   }
-  count = stored;
-  listing.close();
-  listing_file.remove();
+  count = static_cast<std::int16_t>(found.size());
 }
 
 }  // namespace kalvent::toolkit
